The full-reply test for RoomCloud reservations cannot tell a value that is read from one that is worked out or borrowed. The only room total it checks equals quantity times price, each room it looks at carries its own status, and the second booking has no children. A reader that multiplied out totals, or filled a room's gaps from its booking, would still pass. Please extend the sample reply and its checks so that such a reader fails. Wrong totals or statuses would otherwise reach the booking data unnoticed. The reader's behaviour must not change.

The full-reply test promises that every value is read under its own name, but its sample data is too regular to prove that for totals. The first room has a price of 330.00, a quantity of 2 and a total of 660.00, and the comment above the check admits that this line alone does not show whether the total is read or multiplied out. The other room of that booking has only an id, a quantity and a status, so it offers no second opinion.

Status has a similar gap. The booking has status 8 and its rooms have 3 and 5, which proves that a room's own status wins over the booking's. It does not prove what happens when the room has none. A reader that used the room's status when present and otherwise fell back to the booking's would pass both status checks. The second booking could reveal this, but it is a single self-closed element with no room inside it.

The accessors do the right thing today: TotalPrice() asks for the totalPrice attribute of its own element, Status() asks for status, and the header promises defaults for whatever is missing. So this is a gap in the test, and the reader needs no change. I want the sample reply to contain values that a helpful but wrong shortcut would get wrong.

For the total, I give room 402 a price of 200.00 and a totalPrice of 180.00 while its quantity stays 1. A reader that multiplies gives 660.00 for the first room, which passes under the present checks, and 200.00 for the second, which fails against the expected 180.00. I prefer this to altering the first room's figures, because that room is a believable ordinary case and its existing expectations can stay exactly as they are. The new check fits directly after the 660.00 one, where the comment raises the doubt.

Room 402 is also useful for what it leaves out. It has no dates, no guest counts and no commission, although its booking has all of them. I expect empty texts for Checkin() and Checkout(), 0 for Adults() and Children(), and 0.0 for Commission(). These defaults look dull, but each one differs from the booking's value, so any inheritance shows up at once. I state the booking's values in the comment, since otherwise a reader of the test has to scroll back to the sample to see why an empty text matters.

The second booking gets one room and one tax. Its room 403 has a quantity of 3 and a price of 80.00, with neither a status nor a total. With a fallback to the booking, Status() would give "5" instead of the empty text, and a computed total would be 240.00 instead of 0.0. Together with room 402 this covers both halves of the question: a total that is sent is taken as sent, and a total that is missing is not invented. The quantity and price of room 403 are checked too, so that the defaults cannot be explained by reading the wrong element.

The same booking lets me check that children stay with their own parent. It has no ccData and no Company, while the booking before it has both, so Existe() must be false for its card and its company. Its tax list must hold exactly one entry, with an amount of 8.0, and its room list exactly one room, with the id 403. That room has no day prices and no guests, so both lists must be empty. The new room and tax sit inside the second booking, so the first booking's own counts are unaffected.

I assert the sizes of the new tax and room lists with ASSERT_EQ before indexing them, because a short vector would otherwise be read past its end. I considered a separate test with a small reply of its own, but these checks depend on neighbouring elements that carry competing values, and the full reply already supplies them. A small reply would have to repeat much of that data to be equally convincing.

@@ -44,7 +44,7 @@
           telephone="600111222" email="luis.gil@mail.example.org" country="ES"/>
       <guest firstName="Eva"/>
     </room>
-    <room id="402" quantity="1" status="5"/>
+    <room id="402" quantity="1" price="200.00" totalPrice="180.00" status="5"/>
     <ccData ccNumber="4111111111111111" ccExpireDate="12/2027" ccHolder="ANA PEREZ" ccCode="123"
         vccCurrentBalance="99.99" vccActivationDate="2027-01-01" vccExpirationDate="2027-12-31" ccInvalid="true"
         ccInvalidDlm="2027-01-05"/>
@@ -54,7 +54,10 @@
         CompanyCountry="ES" CompanyCity="Huelva" CompanyTelephone="959000000" CompanyEmail="info@viajes.example"
         CompanyPostalcode="21001"/>
   </reservation>
-  <reservation crsId="RC-901" status="5" cancellation_date="2027-02-01 08:00:00"/>
+  <reservation crsId="RC-901" status="5" cancellation_date="2027-02-01 08:00:00">
+    <room id="403" quantity="3" price="80.00"/>
+    <tax description="IVA" amount="8"/>
+  </reservation>
 </Response>
 )";
 
@@ -130,6 +133,11 @@
   // Here 2 x 330.00 is also 660.00, so this line alone does not show whether the total is read or
   // multiplied out.
   EXPECT_DOUBLE_EQ(h.TotalPrice(), 660.0);
+  // The second room settles it: 1 x 200.00 is not 180.00, so its total has to come from the
+  // attribute.
+  EXPECT_EQ(rooms[1].Quantity(), 1);
+  EXPECT_DOUBLE_EQ(rooms[1].Price(), 200.0);
+  EXPECT_DOUBLE_EQ(rooms[1].TotalPrice(), 180.0);
   EXPECT_EQ(h.Adults(), 2);
   EXPECT_EQ(h.Children(), 1);
   EXPECT_DOUBLE_EQ(h.ChildrenPrice(), 15.5);
@@ -141,6 +149,13 @@
   // The booking has status 8 and its rooms 3 and 5: a room's status comes from its own element and
   // is not inherited from the booking.
   EXPECT_EQ(rooms[1].Status(), "5");
+  // The second room leaves out attributes that its booking has: both dates, 3 adults, 1 child and
+  // a commission of 12.25. They read as defaults and are not filled in from the booking.
+  EXPECT_EQ(rooms[1].Checkin(), "");
+  EXPECT_EQ(rooms[1].Checkout(), "");
+  EXPECT_EQ(rooms[1].Adults(), 0);
+  EXPECT_EQ(rooms[1].Children(), 0);
+  EXPECT_DOUBLE_EQ(rooms[1].Commission(), 0.0);
 
   std::vector<TRoomCloudPrecioDia> days = h.PreciosDia();
   ASSERT_EQ(days.size(), 2u);
@@ -242,6 +257,24 @@
   // empty, so a mix-up between the two would show.
   EXPECT_EQ(reservas[1].CrsId(), "RC-901");
   EXPECT_EQ(reservas[1].CancellationDate(), "2027-02-01 08:00:00");
+  // It has no ccData and no Company, though the booking before it has both, and only its own tax
+  // and room count.
+  EXPECT_FALSE(reservas[1].Tarjeta().Existe());
+  EXPECT_FALSE(reservas[1].Empresa().Existe());
+  std::vector<TRoomCloudImpuesto> otherTaxes = reservas[1].Impuestos();
+  ASSERT_EQ(otherTaxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(otherTaxes[0].Amount(), 8.0);
+  std::vector<TRoomCloudHabitacion> otherRooms = reservas[1].Habitaciones();
+  ASSERT_EQ(otherRooms.size(), 1u);
+  EXPECT_EQ(otherRooms[0].Id(), "403");
+  EXPECT_EQ(otherRooms[0].Quantity(), 3);
+  EXPECT_DOUBLE_EQ(otherRooms[0].Price(), 80.0);
+  // This room is sent without a status and without a total: the booking's status 5 is not handed
+  // down, and 3 x 80.00 is not worked out.
+  EXPECT_EQ(otherRooms[0].Status(), "");
+  EXPECT_DOUBLE_EQ(otherRooms[0].TotalPrice(), 0.0);
+  EXPECT_TRUE(otherRooms[0].PreciosDia().empty());
+  EXPECT_TRUE(otherRooms[0].Huespedes().empty());
 }
 
 // Missing children and attributes read as defaults; the elements taken out
